When the program deletes a recording journal, the deletion can still be undone by a power cut shortly afterwards. The next start may then find a journal that was already done with and offer to restore it. Deleting our journal should ask the system to put that deletion on disk before the call returns. If the disk refuses, the deletion should carry on without an error, as it does today.

Today `remove()` sets `state_` to `Idle` unless the journal is retired, checks `claimed()`, and calls `QFile::remove(path_)`. That call takes the name out of the folder as far as running programs can tell, but the changed folder may stay in the system's cache for a while. If the power fails in that window, the file system can come back with the old name and the old contents. The program treats a journal on disk as the sign of a run that did not end normally, so a resurrected file leads to an offer to restore a record that was already dealt with. `Record.cpp` retires its journal when the program closes normally, and that path probably goes through `remove()`, so switching the machine off right after closing is the likeliest way into this.

The remedy is to sync the folder after the file is gone, which is what `TFileWriter` already does after its rename. I put this in a helper, `syncFolderOf()`, which opens the folder read-only and hands the descriptor to `SyncOrRaise`. Calling `fsync` directly would also work, but `SyncOrRaise` already reports failures in our own terms and passes through the fault seam, so a test can observe the step. Emptying the file before deleting it is no substitute: the truncation would need a sync of its own, and an empty file would still exist at the path.

A failed sync must not become a journal failure. The file is already deleted for the running system, no record has been lost, and callers of `remove()` have no exception to expect from it today. The helper therefore returns quietly if the folder cannot be opened, and it catches `EFileError` from the sync. The descriptor is closed after the catch, so it does not leak when the sync fails. The worst outcome is then the one we have now.

Take a claimed journal at `/data/journals/b1.journal`. Under the present lines the file is unlinked and `remove()` returns with nothing forced to disk. Under the new lines `QFile::remove` returns true, `/data/journals` is opened and synced, and only then does `remove()` return. If the journal is claimed but no file was ever written, `QFile::remove` returns false and the folder is left alone, so that case costs no disk wait. A journal that is not claimed is neither deleted nor synced, so another running program's file stays as safe as before. The one cost a caller can notice is that a successful deletion now waits for a folder sync.

A test should install a fault source and check that removing an existing, claimed journal asks for a `Sync` step with the folder's path, and that removing one with no file does not. A second case should answer that step with `EIO` and check that `remove()` raises nothing, the file is gone and `failed()` stays false.

@@ -172,6 +172,24 @@
     return fileReason(QCoreApplication::translate("Journal", "its lock file cannot be made"), folder);
 }
 
+// Forces the folder that holds path to disk, so that a file just deleted there does not come back
+// after a power cut. A failure is not told: the file is gone for every running program, no record
+// is lost, and at worst the next start offers a journal that was done with.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    try {
+        SyncOrRaise(fd, folder);
+    } catch (const EFileError&) {
+        // Some file systems cannot sync a folder; the deletion then reaches the disk in the
+        // system's own time.
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 QByteArrayView TJournalReplay::line(qsizetype index) const
@@ -403,8 +421,13 @@
     if (state_ != State::Retired)
         state_ = State::Idle;
     // A journal another running program holds is not ours to delete.
-    if (claimed())
-        QFile::remove(path_);
+    if (!claimed())
+        return;
+    // The next start takes a journal on disk for a run that did not end normally, so the deletion
+    // has to survive a power cut too. With no file deleted the folder has not changed, and there
+    // is nothing to wait for.
+    if (QFile::remove(path_))
+        syncFolderOf(path_);
 }
 
 void TRecordJournal::retire()
